The tests check the 2 MiB picture limit loosely. The only oversized sample is a whole PNG with another 2 MiB appended, so a limit that is slightly off would go unnoticed, and no sample sits exactly at the limit. Please pin both sides of the boundary for the drawn badge, for the avatar file and for the bytes that `fetchBytes` returns. Also cover what happens without a usable download: an avatar without a fetcher shows the initials, and a live preview with a failed download or no fetcher gives no path. These are documented promises that a later change could break.

The size check in `WithoutAUsablePictureShowsTheInitials` starts from a 64 by 64 PNG and appends `NotificationImages::kMaxBytes` zero bytes to it. The result exceeds the limit by the full length of that PNG. The test therefore proves that a clearly oversized picture is refused, but it does not say where the refusal starts. The header is more precise: a picture may have 1 byte to 2 MiB, and `fetchBytes` gives none for more than 2 MiB.

The missing half is the accepted side. No sample in that test is a large picture that should still be drawn, so an implementation that compares with `>=` instead of `>` passes it. An implementation whose limit is a few bytes too high passes as well, as long as the excess is smaller than the PNG at the head of the sample. Both are ordinary mistakes when such a condition is rewritten.

With concrete values, `kMaxBytes` is 2097152. If the PNG at the head has n bytes, the present sample has 2097152 + n bytes and must give the initials. I want two samples instead, one of 2097152 bytes that must be drawn and one of 2097153 bytes that must give the initials. Only a check that separates exactly these two sizes passes both, and an error of one byte in either direction fails one of them.

To build the samples I need a picture of a chosen total length. `QByteArray::leftJustified` does this directly: it fills the encoded PNG with zero bytes up to the requested width. A small helper, `paddedPicture`, keeps the construction in one place, because the drawing tests and the file tests both need it. The existing comment already states that the picture at the head could still be decoded, and the helper relies on the same property. I do not look for a real image that happens to encode to the limit, since its length would depend on the encoder.

For the accepted side, it is not enough to check that some badge comes back, because the initials are a badge too. I compare the badge of the padded picture with the badge of the same picture without padding, and I also require that it differs from the initials. The first comparison shows that the padding changes nothing, and the second shows that the picture really was used. For the refused side, the existing comparison with `plain` stays as it is and only receives the sharper sample.

The limit also matters one level up, where `avatar` downloads the picture and leaves a file. I use two separate scenes for the two sizes, with the same address and the same name. A single scene would not do: each badge is drawn once per address and name and then served from its file, so the second call would probably return the first result without considering the new answer. With two scenes, the size of the download is the only difference.

`fetchBytes` is public and static, and its documented contract has three outcomes that a test can state exactly: the bytes at the limit, none above it, and none after a failure. I test it directly rather than inferring it from badges, because a badge with initials looks the same for a refused download and for a failed one. For the accepted answer I compare the content and not only the presence of a value, so a truncated result would fail. That comparison goes through `EXPECT_TRUE`, so that a failure does not print two megabytes of bytes.

The missing fetcher is a separate documented case. The header says that `fetch` may be empty for an avatar and that the initials are then shown, while a preview without a fetcher gives none. An empty `std::function` throws when it is called, so an implementation that forgets to handle it could fail in a way that depends on where the exception is caught. The avatar case compares the file with the drawn initials, and the preview case expects `std::nullopt`.

For previews, the present assertions near the end cover an answer that does not decode, but not a download that throws. The scene's fetcher already throws for an address that contains "fails", so that case needs no new machinery. I restore a decodable JPEG before it, so that the earlier garbage answer cannot be the explanation for the missing preview. For the case without a fetcher, I reuse the address whose picture did not decode. An address that already has a preview file would be a poor choice, since that file might be served.

Several of these checks read a badge back from its file. The failed download test does this inline with a `QFile`, an assertion on `open` and a decode. I move that into a helper, `badgeIn`, that returns a null image when the file cannot be opened. This loosens nothing, because a null image does not equal a drawn badge, so an unreadable file still fails the comparison. The failed download test uses the helper too, which keeps one way of reading badges.

One assumption deserves attention: a PNG followed by zero bytes has to decode normally through the path that the drawing function uses. Qt's PNG reader stops at the end of the image data, so I expect this to hold. If a decoder did reject trailing bytes, the test at the limit would fail visibly and would not pass for the wrong reason. The samples take about two megabytes each, which is no burden for a unit test.

Nothing in the program has to change for this, since each expectation follows from the contract in the header. The comment at the top lists what the tests cover, so it should mention the size limit and the cases without a usable download. I do not assert how many downloads an oversized answer causes or which path a badge with initials gets, because the header makes no explicit promise about either in these cases.

@@ -1,6 +1,7 @@
 // The pictures of toasts: the initials, the round badge drawn once per
 // address and name, the folder trimmed to 64 files and private to the user,
-// live previews at most 640 wide, and nothing written for an account that
+// live previews at most 640 wide, pictures refused above 2 MiB, what is left
+// when no download can be used, and nothing written for an account that
 // signed out meanwhile.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
 // Converting to one format makes `pixel` values and image comparisons independent of how the PNG
 // was stored.
 QImage decoded(const QByteArray& png) { return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32); }
+
+// The badge stored in a file. A file that cannot be opened gives a null image, which equals no
+// drawn badge, so the comparison fails.
+QImage badgeIn(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return decoded(file.readAll());
+}
+
+// A valid PNG filled up with zero bytes to `size` bytes in all. The picture at its head can still
+// be decoded, so only the size can get it refused.
+QByteArray paddedPicture(qsizetype size) { return test::pictureBytes(QSize(64, 64)).leftJustified(size, '\0'); }
 
 // Pixels inside the inner box that differ from the disc.
 int pixelsOffTheDisc(const QImage& image) {
@@ -92,12 +105,18 @@
   // Broken, empty and too large pictures draw the same initials.
   EXPECT_EQ(decoded(renderNotificationAvatar(QByteArray("not a picture"), QStringLiteral("Ana Lima"))), plain);
   EXPECT_EQ(decoded(renderNotificationAvatar(QByteArray(), QStringLiteral("Ana Lima"))), plain);
-  // A valid PNG followed by `kMaxBytes` zero bytes. The picture at its head could still be
-  // decoded, so it is the size that has to refuse it.
-  QByteArray large = test::pictureBytes(QSize(64, 64));
-  large.append(QByteArray(NotificationImages::kMaxBytes, '\0'));
+  // One byte over the limit is already too much.
+  const QByteArray large = paddedPicture(NotificationImages::kMaxBytes + 1);
   EXPECT_EQ(decoded(renderNotificationAvatar(large, QStringLiteral("Ana Lima"))), plain);
   EXPECT_EQ(decoded(renderNotificationAvatar(test::declaredHugePng(), QStringLiteral("Ana Lima"))), plain);
+}
+
+TEST(NotificationAvatar, APictureOfExactlyTheLimitIsStillDrawn) {
+  const QString name = QStringLiteral("Ana Lima");
+  const QImage badge = decoded(renderNotificationAvatar(paddedPicture(NotificationImages::kMaxBytes), name));
+  // The same badge as without the padding, and not the initials.
+  EXPECT_EQ(badge, decoded(renderNotificationAvatar(test::pictureBytes(QSize(64, 64)), name)));
+  EXPECT_NE(badge, decoded(renderNotificationAvatar(std::nullopt, name)));
 }
 
 TEST(NotificationAvatar, ABlankNameHasNoLettersAndNoNameIsTheK) {
@@ -194,9 +213,47 @@
       scene.images.avatar(QStringLiteral("https://k/fails.png"), QStringLiteral("Ana Lima"), scene.fetcher(), {}));
   // The exception from the fetcher does not reach the caller; there is still a badge to show.
   ASSERT_TRUE(path.has_value());
-  QFile file(*path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(decoded(file.readAll()), decoded(renderNotificationAvatar(std::nullopt, QStringLiteral("Ana Lima"))));
+  EXPECT_EQ(badgeIn(*path), decoded(renderNotificationAvatar(std::nullopt, QStringLiteral("Ana Lima"))));
+}
+
+TEST(NotificationImageFiles, ADownloadIsDrawnUpToTheLimitAndNotAbove) {
+  const QString address = QStringLiteral("https://k/a.png");
+  const QString name = QStringLiteral("Ana Lima");
+  const QImage initials = decoded(renderNotificationAvatar(std::nullopt, name));
+  // A scene for each size: in a shared one the second badge would come from the file of the first.
+  ImageScene largest;
+  largest.answer = paddedPicture(NotificationImages::kMaxBytes);
+  const std::optional<QString> drawn = await(largest.images.avatar(address, name, largest.fetcher(), {}));
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(badgeIn(*drawn), decoded(renderNotificationAvatar(largest.answer, name)));
+  EXPECT_NE(badgeIn(*drawn), initials);
+  ImageScene tooLarge;
+  tooLarge.answer = paddedPicture(NotificationImages::kMaxBytes + 1);
+  const std::optional<QString> refused = await(tooLarge.images.avatar(address, name, tooLarge.fetcher(), {}));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(badgeIn(*refused), initials);
+}
+
+TEST(NotificationImageFiles, WithoutAFetcherTheBadgeShowsTheInitials) {
+  ImageScene scene;
+  const QString name = QStringLiteral("Ana Lima");
+  const std::optional<QString> path = await(scene.images.avatar(QStringLiteral("https://k/a.png"), name, {}, {}));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(badgeIn(*path), decoded(renderNotificationAvatar(std::nullopt, name)));
+}
+
+TEST(NotificationImageFiles, FetchedBytesAreNoneAboveTheLimitOrAfterAFailure) {
+  ImageScene scene;
+  const QString address = QStringLiteral("https://k/a.png");
+  scene.answer = paddedPicture(NotificationImages::kMaxBytes);
+  const std::optional<QByteArray> bytes = await(NotificationImages::fetchBytes(scene.fetcher(), address));
+  ASSERT_TRUE(bytes.has_value());
+  // Not `EXPECT_EQ`, which would print both 2 MiB arrays on a failure.
+  EXPECT_TRUE(*bytes == scene.answer);
+  scene.answer = paddedPicture(NotificationImages::kMaxBytes + 1);
+  EXPECT_FALSE(await(NotificationImages::fetchBytes(scene.fetcher(), address)).has_value());
+  const QString failing = QStringLiteral("https://k/fails.png");
+  EXPECT_FALSE(await(NotificationImages::fetchBytes(scene.fetcher(), failing)).has_value());
 }
 
 TEST(NotificationImageFiles, SixtySixFilesLoseTheTwoOldestButNeverTheNewOne) {
@@ -296,6 +353,11 @@
   // Unlike an avatar, a preview has no drawn replacement, so a picture that does not decode gives
   // no path.
   EXPECT_EQ(await(scene.images.livePreview(QStringLiteral("https://k/bad.jpg"), scene.fetcher(), {})), std::nullopt);
+  // Nor does a failed download or a missing fetcher. The answer decodes again, so it is not the
+  // garbage that leaves the preview out.
+  scene.answer = test::pictureBytes(QSize(320, 200), "JPEG");
+  EXPECT_EQ(await(scene.images.livePreview(QStringLiteral("https://k/fails.png"), scene.fetcher(), {})), std::nullopt);
+  EXPECT_EQ(await(scene.images.livePreview(QStringLiteral("https://k/bad.jpg"), {}, {})), std::nullopt);
 }
 
 }  // namespace
